The replacement tests check the database rows of a replaced element in full, but sample its shape in only a few fields. A box that loses its operand, or keeps an old template id, could go unnoticed. Please have the tests compare the template id, operand and address of every box, after a replacement, after a reload and when a replacement is refused. Also cover replacing an element back to its first instruction while a neighbour of the same type stays as it was, and replacing an element whose operands are partly unentered. A refusal while linked should be shown to change nothing.

A replacement has to change two things together: the parameter rows in the database and the boxes of the shape on the canvas. The tests are uneven about these. After ADD becomes MUL, the shape checks look at the template id and caption of box 1 and the address of box 2. After the reload, only the template id of box 0 is checked. No operand name on the shape is compared, and the template id of box 2 is not compared either.

That leaves concrete mistakes unseen. Suppose the command updates the boxes but forgets the last one, so that box 2 still carries template id 5 with operand MI and address 6. The present shape checks pass, because box 1 has id 24 and box 2 has address 6. If the boxes are read as a list, the result is "23 MI 5", "24 # 12", "5 MI 6", and the comparison with "25 MI 6" in the last place fails. An empty operand in box 0 would be caught in the same way.

I therefore want a fixture function that describes the shape much as rowsOf describes the rows. boxesOf finds the shape of a KId on layer 0 and writes one string per box in use, with pid, Opr and AdresStr. It goes through ElementShape, so the one-cell contact and the two-cell box share the same code. Its pointer is const on purpose: the non-const box access creates a box on first use, and a check should not alter the shape it inspects.

The alternative is to add more single-field expectations next to the existing ones. For three boxes with three fields that means many lines, and they would have to be repeated for the reload and the refusals. A list also reveals a wrong number of boxes, which individual field checks do not. I leave Oprid out of the list, because the rows are where it is stored and rowsOf already reports it. The existing field checks stay, since the caption id is not part of the list.

The reload at the end of the first test is the best place for the same comparison, because the shape there is rebuilt from the database. If the list after the reload equals the list after the command, the command has left the canvas and the rows in agreement. I also compare the contact at that point, which should read "2 IP 5" once it has become NO. This shows that the function works for the one-cell class too.

The next need is replacing an element back. Going from type 4 to 15 and then to 4 again should restore the rows and boxes taken at the start. On the second call the picker must be asked about 15, because that is the element's type by then. A command that remembered the first type would ask about 4 and fail this check. The picture index has to return to the two-cell picture of instruction 4, and the stored Ky has to stay what it was.

The same test gets a second element of type 4 in the next row. The template ids are the same in both elements, so an update that selected rows by template id without the element key would damage the neighbour. I check the neighbour's type, rows and boxes after the first replacement, while the two elements differ, because after the way back some such damage could have been reversed. The usage counter of MI 5 must still be 1 after both steps, which would expose a replacement that counts its operand again.

An element can also be replaced before its operands are complete. YeniKyt creates parameter rows with "??" as operand and address and with a NULL Oprid, so giving placed one operand leaves the other two rows open. For a type 4 element with only MI 5 entered, the rows after choosing 15 should be "23 MI 5 1", "24 ?? ?? 0" and "25 ?? ?? 0". The 0 rests on asInteger reading NULL as 0, which is probably the case. For the shape I compare the boxes before and after a reload, so that the test does not prescribe how an open box stores its text.

The refusals have a gap of their own. In the loop, the shape is checked only by its KTipID, so a refusal that had already written a new pid into a box would pass. Comparing the boxes with the list taken at the start closes this, and checking that IP 5 is still used once covers the counter. The refusal while linked is weaker still: it expects message 515 and an unasked picker, but does not look at the element afterwards. I add the rows, type, boxes, modified flag and repaint count there. The last loop case has set the flag to false and the count to 0, so neither has to be reset.

Both new tests need the same three steps: select the shape, script the answer and run the command. A short fixture function, replaceBy, does this and clears the recorded questions first, so that asked holds just the latest call. The existing tests keep their written-out steps, because they control the flags and the selection between those steps. The command itself needs no change, since these expectations follow from its declared contract: the element keeps its place, key and operands, and its rows take the new templates by position.

@@ -67,7 +67,29 @@
                        .arg(r.asInteger(QStringLiteral("Oprid")));
         return out;
     }
+    // "pid Opr AdresStr" per box of the element's shape, in box order; empty without a shape.
+    QStringList boxesOf(int KId)
+    {
+        canvas::Shape* s = shapeOfKId(0, KId);
+        // Const, because reading a box through the other overload would make it.
+        const ladder::ElementShape* e = s ? ladder::asElement(s) : nullptr;
+        QStringList out;
+        for (int i = 0; e && i < e->ParSayisi(); ++i) {
+            const ladder::TKontakParametre& p = e->box(i);
+            out << QStringLiteral("%1 %2 %3").arg(p.pid).arg(p.Opr.str(), p.AdresStr.str());
+        }
+        return out;
+    }
     int kTipOf(int KId) { return count(QStringLiteral("SELECT KTipID FROM KontakLayout WHERE KId = ?"), {KId}); }
+
+    // Runs the command on one element with a scripted choice; picker.asked holds this call only.
+    void replaceBy(int KId, int kid)
+    {
+        view.selectOnly(shapeOfKId(0, KId));
+        picker.asked.clear();
+        picker.answer = kid;
+        replace->ActReplaceKomutExecute();
+    }
 };
 
 } // namespace
@@ -104,6 +126,7 @@
     EXPECT_EQ(b->box(1).pid, 24);
     EXPECT_EQ(b->box(1).aciklama_id, 2209);
     EXPECT_EQ(b->box(2).AdresStr, QStringLiteral("6"));
+    EXPECT_EQ(boxesOf(box), (QStringList{"23 MI 5", "24 # 12", "25 MI 6"}));
     EXPECT_EQ(b->Left(), 104);
     EXPECT_EQ(repaints, 1);
 
@@ -119,6 +142,47 @@
     // A reload shows the replaced element the same.
     ASSERT_TRUE(reload());
     EXPECT_EQ(static_cast<TSCDKontak*>(shapeOfKId(0, box))->box(0).pid, 23);
+    EXPECT_EQ(boxesOf(box), (QStringList{"23 MI 5", "24 # 12", "25 MI 6"}));
+    EXPECT_EQ(boxesOf(contact), QStringList{"2 IP 5"});
+}
+
+TEST_F(ReplacementTest, ReplacingBackRestoresTheElementAndSparesItsNeighbour)
+{
+    const int box = placed(4, 104, 18, {{"MI", "5"}, {"#", "12"}, {"MI", "6"}});
+    const int twin = placed(4, 104, 120, {{"MI", "7"}, {"#", "3"}, {"MI", "8"}});
+    ASSERT_TRUE(reload());
+    const QStringList rows = rowsOf(box), boxes = boxesOf(box);
+    const QStringList twinRows = rowsOf(twin), twinBoxes = boxesOf(twin);
+    const int top = ky(box);
+
+    // The twin has the same template ids, so only its key keeps its rows apart.
+    replaceBy(box, 15);
+    EXPECT_EQ(kTipOf(box), 15);
+    EXPECT_EQ(kTipOf(twin), 4);
+    EXPECT_EQ(rowsOf(twin), twinRows);
+    EXPECT_EQ(boxesOf(twin), twinBoxes);
+
+    // The second choice is asked for the type the element has by now.
+    replaceBy(box, 4);
+    EXPECT_EQ(picker.asked, std::vector<int>{15});
+    EXPECT_EQ(kTipOf(box), 4);
+    EXPECT_EQ(rowsOf(box), rows);
+    EXPECT_EQ(boxesOf(box), boxes);
+    EXPECT_EQ(ky(box), top);
+    EXPECT_EQ(static_cast<TSCDKontak*>(shapeOfKId(0, box))->ResimNo, editor->instruction(4)->twoCellPicture);
+    EXPECT_EQ(used(QStringLiteral("MI"), 5), 1);
+}
+
+TEST_F(ReplacementTest, OperandsNotYetEnteredStayOpen)
+{
+    // Only the first parameter is entered; the other rows keep the "??" they are created with.
+    const int box = placed(4, 104, 18, {{"MI", "5"}});
+    ASSERT_TRUE(reload());
+    replaceBy(box, 15);
+    EXPECT_EQ(rowsOf(box), (QStringList{"23 MI 5 1", "24 ?? ?? 0", "25 ?? ?? 0"}));
+    const QStringList shown = boxesOf(box);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(boxesOf(box), shown);
 }
 
 TEST_F(ReplacementTest, RefusalsChangeNothing)
@@ -127,6 +191,7 @@
     const int other = placed(1, 104, 18, {{"IP", "6"}});
     ASSERT_TRUE(reload());
     const QStringList rows = rowsOf(contact);
+    const QStringList boxes = boxesOf(contact);
 
     struct Case {
         const char* what;
@@ -158,6 +223,8 @@
         EXPECT_EQ(rowsOf(contact), rows);
         EXPECT_EQ(kTipOf(contact), 1);
         EXPECT_EQ(static_cast<TSCDKontakShort*>(shapeOfKId(0, contact))->KTipID, 1);
+        EXPECT_EQ(boxesOf(contact), boxes);
+        EXPECT_EQ(used(QStringLiteral("IP"), 5), 1);
         EXPECT_FALSE(state.projectModified);
         EXPECT_EQ(repaints, 0);
     }
@@ -169,6 +236,11 @@
     picker.asked.clear();
     replace->ActReplaceKomutExecute();
     EXPECT_TRUE(picker.asked.empty());
+    EXPECT_EQ(rowsOf(contact), rows);
+    EXPECT_EQ(kTipOf(contact), 1);
+    EXPECT_EQ(boxesOf(contact), boxes);
+    EXPECT_FALSE(state.projectModified);
+    EXPECT_EQ(repaints, 0);
     // Must be off again, or the next command would be refused in the same way and the shape would
     // keep type 1.
     state.onlineLink = false;
